A settings file brought over from Windows can name any system colour for the text and the editor background, but only a handful follow the palette. The rest all become the window background. With the tool tip text colour on the tool tip background, the text is therefore invisible. The colours of title bars and their text, tool tips, the window frame, button edges, the application workspace, links and the menu highlight should follow the matching palette colours. System colours that already have a palette colour must keep it, and any other index must still give the window background.

SystemColour takes the index out of a settings number and picks a palette colour for it. Today its switch knows seven indexes: 5 gives QPalette::Base, 7, 8 and 18 give QPalette::Text, 13 and 14 give the selection's two colours, and 17 gives the disabled text. Everything else reaches the default branch and becomes QPalette::Window. That default is a sensible answer for a stray number, but Windows defines system colours from 0 to 30, so most of the indexes landing there are perfectly good ones.

The comment inside the function says that these are the indexes the editor's settings can hold. Nothing enforces that: ColourFromNumber accepts any low byte once the top byte is all ones. The settings format is deliberately the Windows one, so that a file from Windows reads alike, and the font colour and the editor colour both go through this function when the editor's palette is set up. A file can therefore carry any of the system colours, and the comment promises more than the code ensures.

The worst result comes from a pair. Suppose FontColor is -16777193, which is 0xFF000017, and EditorColor is -16777192, which is 0xFF000018. These are indexes 23 and 24, the tool tip text and the tool tip background. At present both miss every case and both return the palette's window colour, so the user types text in the colour of the background. After the change, 23 returns ToolTipText and 24 returns ToolTipBase, two colours that a palette means to be read together.

The same happens with an active title bar and its text. Indexes 2 and 9 both give QPalette::Window now. QPalette has no role for title bars, so I have to choose a substitute. The selection's pair, Highlight and HighlightedText, is the natural one: it is an accent colour with a text colour meant to sit on it, which is what a title bar is. Index 27, the far end of the title bar's gradient, joins index 2, and the menu highlight, 29, also belongs with Highlight.

For inactive title bars I take the same two roles from QPalette::Inactive. Indexes 3 and 28 give the inactive Highlight and 19 gives the inactive HighlightedText. This uses a distinction the palette already makes, in the same way that the present code asks for the Disabled group for index 17. If a palette gives both groups the same colours, the inactive title bar simply looks like the active one, and its text stays on the colour it was paired with.

Tool tips need a similar decision about the group. Qt documents that QToolTip uses the inactive colour group, because a tool tip is not an active window, so I ask for ToolTipText and ToolTipBase from that group explicitly. Leaving the group out would use the palette's current group, which normally gives the same colours, but not in a palette that sets them apart. Asking for Inactive makes the editor match the tool tips the user actually sees.

The edge colours map quite directly onto roles that Qt provides for bevels. Button shadow, 16, is Dark, button highlight, 20, is Light, the dark outer shadow, 21, is Shadow, and the light inner edge, 22, is Midlight. The window frame, 6, shares Shadow, since it is traditionally the darkest line around a window. The application workspace, 12, shares Dark, being traditionally a darker grey than the window face. The colour of hot-tracked links, 26, is Link.

Several indexes keep the window background on purpose: the scroll bar, the desktop, the menu, the window borders, the button face and the menu bar. Most of them are faces drawn in that tone, and the desktop has no counterpart in the palette. They can stay in the default branch, so their results do not move. It follows that two of these chosen together still give one colour, but they are all backgrounds, and nobody would sensibly pair them as text and paper. Index 25, which Windows leaves undefined, and numbers above 30 also stay there.

I could go on writing bare numbers with a comment beside each, as the switch does now. With more than twenty of them, grouped by role and no longer in numeric order, a wrong number would be hard to spot. An enum in the anonymous namespace lists them in ascending order, where they can be checked against the Windows list, and the switch then reads as a statement of which colour follows which role. The enum is unscoped, so its values still match the int parameter without casts, and nothing outside this file sees it.

A table indexed by the number would be the other obvious form. It would need a bounds check for indexes up to 255 and a group for every row, although most rows want the current group. The switch already handles both through its default branch and its two forms of color(), so I keep it and extend it.

Neither the stored numbers nor the declarations change. ColourFromNumber still decodes the value as before, and a number whose top byte is not all ones is still read as blue, green and red components. For instance, 33023 remains red 255, green 128, blue 0. The comments do have to follow the code: the one above SystemColour should say which colours share a role and why some keep the default, and the example at ColourFromNumber can mention -16777192 next to the existing -16777208.

A test should build a palette with a distinct colour for each role used here, and different colours in the active and inactive groups, and then check the number for each named index. It should pin the pairs 23 with 24, 2 with 9, and 3 with 19 as different colours, since readable text is the point. It should also check that 5, 8, 13, 14 and 17 give what they give now, and that 15, 25 and 255 still return the window background.

@@ -16,23 +16,77 @@
 
 constexpr quint32 kSystemColourFlag = 0xFF000000u;
 
-// Several indexes share one palette role, and an index without a case of its own gets the window
-// background, so an unexpected number in the file still yields a colour.
+// The Windows system colour indexes that follow a palette colour other than the window background.
+enum SystemColourIndex {
+    kActiveCaption = 2,
+    kInactiveCaption = 3,
+    kWindow = 5,
+    kWindowFrame = 6,
+    kMenuText = 7,
+    kWindowText = 8,
+    kCaptionText = 9,
+    kAppWorkspace = 12,
+    kHighlight = 13,
+    kHighlightText = 14,
+    kButtonShadow = 16,
+    kGreyText = 17,
+    kButtonText = 18,
+    kInactiveCaptionText = 19,
+    kButtonHighlight = 20,
+    kDarkShadow = 21,
+    kLightEdge = 22,
+    kInfoText = 23,
+    kInfoBackground = 24,
+    kHotLight = 26,
+    kActiveCaptionGradient = 27,
+    kInactiveCaptionGradient = 28,
+    kMenuHighlight = 29,
+};
+
+// Several indexes share one palette role. An index without a case of its own gets the window
+// background: that suits the faces (scroll bar, menu, borders, button), and an unexpected number
+// in the file still yields a colour.
 QColor SystemColour(int index, const QPalette& system) {
-    // The Windows system colour indexes the editor's settings can hold.
+    // The palette has no role for title bars, so they take the selection's pair of colours, from
+    // the inactive group for an inactive one. Tool tips use that group too, as QToolTip does.
     switch (index) {
-        case 5:  // window
+        case kWindow:
             return system.color(QPalette::Base);
-        case 7:   // menu text
-        case 8:   // window text
-        case 18:  // button text
+        case kMenuText:
+        case kWindowText:
+        case kButtonText:
             return system.color(QPalette::Text);
-        case 13:
+        case kHighlight:
+        case kMenuHighlight:
+        case kActiveCaption:
+        case kActiveCaptionGradient:
             return system.color(QPalette::Highlight);
-        case 14:
+        case kHighlightText:
+        case kCaptionText:
             return system.color(QPalette::HighlightedText);
-        case 17:
+        case kGreyText:
             return system.color(QPalette::Disabled, QPalette::Text);
+        case kInactiveCaption:
+        case kInactiveCaptionGradient:
+            return system.color(QPalette::Inactive, QPalette::Highlight);
+        case kInactiveCaptionText:
+            return system.color(QPalette::Inactive, QPalette::HighlightedText);
+        case kAppWorkspace:
+        case kButtonShadow:
+            return system.color(QPalette::Dark);
+        case kButtonHighlight:
+            return system.color(QPalette::Light);
+        case kWindowFrame:
+        case kDarkShadow:
+            return system.color(QPalette::Shadow);
+        case kLightEdge:
+            return system.color(QPalette::Midlight);
+        case kInfoText:
+            return system.color(QPalette::Inactive, QPalette::ToolTipText);
+        case kInfoBackground:
+            return system.color(QPalette::Inactive, QPalette::ToolTipBase);
+        case kHotLight:
+            return system.color(QPalette::Link);
         default:
             return system.color(QPalette::Window);
     }
@@ -42,8 +96,9 @@
 
 // The number is made unsigned so that the masks and shifts work on its bits even when it is
 // negative. For example, -16777208 is 0xFF000008: the top byte is all ones, so index 8 gives the
-// palette's text colour. With any other top byte, that byte is ignored and the lower three are
-// blue, green and red.
+// palette's text colour; likewise -16777192 is 0xFF000018, and index 24 gives its tool tip
+// background. With any other top byte, that byte is ignored and the lower three are blue, green
+// and red.
 QColor ColourFromNumber(int number, const QPalette& system) {
     const auto value = static_cast<quint32>(number);
     if ((value & kSystemColourFlag) == kSystemColourFlag)
